A retried checkout can finish with the back office holding a different sale from the one the cashier paid. This happens when a late create of an earlier version of the sale turns out to be the stored one. It also happens when the till stops while a changed order or its replacement lines are being sent and the sale is then changed back. In these cases the retry must bring the order and its lines to the current sale before the stock flow runs. A first try that goes through should send the same requests as today.

A retry decides what to send by comparing the current sale with what `pending` says the back office holds. `pending.document` stands for the order's members, and `pending.stage` together with `pending.filledLines` stands for its lines. If either record claims more than is certain, the retry skips a request it needed, and the checkout still ends as paid. So the question is where the record can be wrong.

The first place is `createOrder`. It sets `pending.document = document` before sending, whatever was there before. That is right for the first create, but not when an earlier create went out with other contents and got no answer. The time limit ends the wait on the till, yet the request may still reach the back office afterwards.

Take a document cut down to two members for the example. The first try sends `{"total": 50000, "note": "a"}` and gets no reply. The retry looks the order up, finds nothing, and creates it with `{"total": 50000, "note": "b"}`. Meanwhile the first create has arrived, so the second is refused with `RECORD_NOT_UNIQUE` and the order is then found by its number. At present `pending.document` holds note "b", which equals `document`, so no update is sent and the stored order keeps note "a".

The same confusion arises without a refusal. If the second create also gets no reply, a later lookup may find an order that came from either one. The record names the second, but nothing the till has received proves that. Handling only the `numberTaken` branch would therefore leave half of the problem in place, so the fix belongs where the document is recorded.

What I can say for certain after several creates is that the order holds the members on which all of them agree. So when a document from an earlier create is already recorded, I keep just those common members. In the example that leaves `{"total": 50000}`, which differs from the current document, and `changedOrderMembers` yields `{"note": "b"}` for the update. A third create narrows the record again, so the rule holds for any number of tries.

I considered setting the document to null, which already means that the contents are unknown. The trouble is that a fresh checkout also starts with a null document, so a third create could not tell "nothing sent yet" from "several versions sent". The common members keep that distinction and need no new stored field, since the document is still a JSON object. They also keep the update small.

Once a create answers with the new id, the uncertainty is over: that request stored the order, and `pending.document` becomes the full document just sent. If every create carried the same contents, the common members are the whole document in the same order, so the later comparison finds it equal and no update goes out. An order created after a clear refusal may, if its own answer is lost, get an update repeating values it already holds. That is harmless.

The second place is the update in `sendOrder`. The record changes only after the reply has come. If the till stops in between, the old document is still the recorded one, although the back office may have taken the new one. Suppose the recorded note is "a", an update to "b" is under way, and the till stops. After a restart the cashier puts the note back to "a", the comparison finds no difference, and the order stays at "b".

The third place is the fill, which has the same gap with worse consequences. Say the order is at `CheckoutStage::Filled` with a line of quantity 1, and a refill with quantity 2 is on its way when the till stops. If the sale then goes back to quantity 1, `linesHeld` is true, the refill is skipped, and the stock flow runs for an order that may hold quantity 2. With the change, the record on disk already says `CheckoutStage::Created` with no lines before that refill leaves, so the retry fills again.

`createOrder` already has the right pattern for this: save, wait for the flush, then send. I put those two steps in one small helper and use it for all three requests. Saving without the flush would not be enough, because the write could still be queued when the process ends. For the update, the recorded document becomes null before sending, which is what a failed update leaves today, so the next try still sends every member. The changed members have to be worked out before the document is cleared, otherwise every update would carry the whole order.

The extra wait for the disk should fall only where it is needed. A first fill starts from `Created`, which already makes no claim about lines, so it needs no save beforehand. An order created in the same run has a matching document, so the update step returns at once. A sale that goes through on its first try therefore sends the same requests, with the one flush it has today before the create. The added flush happens when an order needs an update or a refill.

I move the update and the fill into functions of their own beside `createOrder`, with the same shape: they take the record, `pending` and `reply`, and return whether the step succeeded. `sendOrder` then reads as a sequence of steps, and each step holds its own rule about what is recorded before and after its request. The guard for `CheckoutStage::StockUpdated` stays in `sendOrder` and covers both, so an order whose stock step is recorded as done is still not changed. The failure results keep `CheckoutStep::Update` and `CheckoutStep::Fill`. Both the payment dialog and the outbox go through this path, and neither has to change.

Tests should pin down the three cases. One lets a first create arrive after the lookup, answers the second with `RECORD_NOT_UNIQUE`, and expects an update carrying the differing member before the fill. Another loses the answers of two different creates and expects the same correction once the order is found. The others check, at the moment the update or refill arrives, that the flushed record no longer claims the old document or the old lines.

It is also worth checking the opposite: two creates with equal documents, the second refused as a duplicate, should produce no update at all. A test should also confirm that the shortened document survives being stored and read back. I expect it does, since it is an ordinary JSON object, but that still has to be checked.

@@ -22,7 +22,8 @@
 }
 
 // The back office already holds an order with this number: a create of the
-// same sale got there after all (it arrived after the time limit).
+// same sale got there after all (it arrived after the time limit). The order
+// then holds what that create sent, which may differ from the one refused.
 bool numberTaken(const ApiCallResponse &reply)
 {
     const std::optional<Json> code = reply.get(QStringLiteral("$.errors[0].extensions.code"));
@@ -68,6 +69,28 @@
         return std::nullopt;
     const QString text = jsonText(&*key);
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The members two order documents agree on: what an order surely holds when
+// either of them may be the one stored.
+Json agreedMembers(const Json &sentBefore, const Json &now)
+{
+    Json agreed = Json::object();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (sentBefore.contains(it.key()) && sentBefore[it.key()] == it.value())
+            agreed[it.key()] = it.value();
+    }
+    return agreed;
+}
+
+// Saves `pending` and waits until it is on disk: before a request that
+// changes what the back office holds, so that a till stopped before the
+// answer does not go on from a record that is no longer true.
+QCoro::Task<> saveToDisk(CheckoutRecord &record, const PendingCheckout &pending)
+{
+    record.save(pending);
+    auto flushing = record.flush();
+    co_await std::move(flushing);
 }
 
 CheckoutResult failed(
@@ -86,6 +109,7 @@
 
 // Looks for the order an unclear create may have stored. False when the
 // back office could not tell: creating now might store the sale twice.
+// pending.document stays as createOrder left it: what a found order surely holds.
 QCoro::Task<bool> findOrder(
     CheckoutRecord &record, PendingCheckout &pending, QString token, ApiCallResponse &reply)
 {
@@ -109,17 +133,22 @@
 QCoro::Task<bool> createOrder(CheckoutRecord &record, PendingCheckout &pending, Json document,
     QString token, ApiCallResponse &reply)
 {
-    pending.document = document;
+    // A create sent before, perhaps of the sale as it was then, may still be
+    // the one stored: only what all of them agree on is sure.
+    pending.document = pending.document.is_object()
+        ? agreedMembers(pending.document, document)
+        : document;
     pending.createUncertain = true;
-    record.save(pending);
-    auto flushing = record.flush();
-    co_await std::move(flushing);
-    auto creating = createOrderJsonCall.call(std::move(document), token);
+    auto saving = saveToDisk(record, pending);
+    co_await std::move(saving);
+    auto creating = createOrderJsonCall.call(document, token);
     reply = co_await std::move(creating);
     // A success without the new id says nothing of what was stored.
     const std::optional<QString> id
         = reply.succeeded() ? keyAt(reply, QStringLiteral("$.data.id")) : std::nullopt;
     if (id) {
+        // This create is the one stored, whatever was sent before it.
+        pending.document = std::move(document);
         pending.orderId = id;
         pending.stage = CheckoutStage::Created;
     }
@@ -127,6 +156,51 @@
         = !id && (reply.succeeded() || outcomeUnknown(reply) || numberTaken(reply));
     record.save(pending);
     co_return id.has_value();
+}
+
+// Brings the members of a created order to `document`; nothing is sent when it
+// holds them already. From before the request leaves until it succeeds, what
+// the order holds counts as not known: the next try sends every member.
+QCoro::Task<bool> updateOrder(CheckoutRecord &record, PendingCheckout &pending, Json document,
+    QString token, ApiCallResponse &reply)
+{
+    if (pending.document == document)
+        co_return true;
+    Json changed = changedOrderMembers(pending.document, document);
+    pending.document = Json();
+    auto saving = saveToDisk(record, pending);
+    co_await std::move(saving);
+    auto updating = updateOrderCall.call(*pending.orderId, std::move(changed), token);
+    reply = co_await std::move(updating);
+    if (!reply.succeeded())
+        co_return false;
+    pending.document = std::move(document);
+    record.save(pending);
+    co_return true;
+}
+
+// Gives a created order its item lines; nothing is sent when it holds them
+// already. A fill replaces the lines held before, so those stop counting as
+// held before the request leaves.
+QCoro::Task<bool> fillOrder(CheckoutRecord &record, PendingCheckout &pending,
+    QList<Json> orderItems, QString token, ApiCallResponse &reply)
+{
+    if (pending.stage == CheckoutStage::Filled) {
+        if (pending.filledLines == orderItems)
+            co_return true;
+        pending.stage = CheckoutStage::Created;
+        pending.filledLines.clear();
+        auto saving = saveToDisk(record, pending);
+        co_await std::move(saving);
+    }
+    auto filling = updateFillOrderItemsCall.call(*pending.orderId, orderItems, token);
+    reply = co_await std::move(filling);
+    if (reply.succeeded()) {
+        pending.stage = CheckoutStage::Filled;
+        pending.filledLines = std::move(orderItems);
+    }
+    record.save(pending);
+    co_return reply.succeeded();
 }
 
 // The sale in progress keeps its checkout with it in the state store.
@@ -218,28 +292,15 @@
     }
     const QString orderId = *pending.orderId;
 
-    // 2. An order created by an earlier try takes the sale as it is now.
-    if (pending.stage != CheckoutStage::StockUpdated && pending.document != document) {
-        auto updating
-            = updateOrderCall.call(orderId, changedOrderMembers(pending.document, document), token);
-        reply = co_await std::move(updating);
-        // On failure what it holds is not known: the next try sends every member.
-        pending.document = reply.succeeded() ? document : Json();
-        record.save(pending);
-        if (!reply.succeeded())
+    if (pending.stage != CheckoutStage::StockUpdated) {
+        // 2. An order created by an earlier try takes the sale as it is now.
+        auto updating = updateOrder(record, pending, std::move(document), token, reply);
+        if (!co_await std::move(updating))
             co_return failed(pending, CheckoutStep::Update, reply);
-    }
-
-    // 3. Its item lines; a fill replaces the lines it held before.
-    const bool linesHeld = pending.stage == CheckoutStage::StockUpdated
-        || (pending.stage == CheckoutStage::Filled && pending.filledLines == orderItems);
-    if (!linesHeld) {
-        auto filling = updateFillOrderItemsCall.call(orderId, orderItems, token);
-        reply = co_await std::move(filling);
-        pending.stage = reply.succeeded() ? CheckoutStage::Filled : CheckoutStage::Created;
-        pending.filledLines = reply.succeeded() ? orderItems : QList<Json>();
-        record.save(pending);
-        if (!reply.succeeded())
+
+        // 3. Its item lines.
+        auto filling = fillOrder(record, pending, std::move(orderItems), token, reply);
+        if (!co_await std::move(filling))
             co_return failed(pending, CheckoutStep::Fill, reply);
     }
 
